The item accessors answer a node of another kind in two ways: some return null, false or an empty vector, others treat it as an internal error. Today that choice is repeated by hand in one function body after another, as are the variant-or-field visibility fallback and the loops that search for a child. A reader has to work out the contract from each body, and a new accessor can easily get it wrong. Rework these accessors so that each of the two behaviours is defined once and the accessors visibly pick one. Results, errors and signatures must stay exactly as they are.

The accessors here are thin: they take a `Syntax` node, look at it through a typed view, and return a pointer, a reference, a list or a bool. What separates them is what happens when the node is not of the expected kind. The block comment above `is_item` already describes two styles, those that go through `cast` and those that construct a view directly. The code, however, expresses that distinction only through repeated expressions.

The tolerant style is the noisier one. `item_generics`, `item_where_clause`, `item_list` and `item_inner_attributes` each cast to `ast::Item`, test the result, convert the part with `node_of` or `nodes_of`, and spell out the fallback. `enum_variants` does the same with `ast::Enum`, and `item_has_qualifier` and the two `self_param_is_` functions do it for a bool. The only information that differs between these bodies is the view and the member that is asked.

The strict style is shorter but just as repetitive. Three impl accessors write `ast::Impl(item_inner(item))`, and `fn_params`, `fn_receiver` and `fn_body` write `ast::Fn(item_inner(item))`. That expression does two things at once: it looks through an `ItemGroup`, and it insists on the kind, because the view's constructor calls `wrong_kind` otherwise. Nothing in the expression tells a reader that the second effect is intended.

I want the contract to be readable from the name that an accessor calls. For the tolerant side I plan `node_if`, `nodes_if` and `flag_if`, one for each shape of answer. For the strict side I plan `inner_as`, which returns the view of the item inside any group. They belong in an unnamed namespace at the top of the file, since they serve these functions and the header does not have to know about them.

The three tolerant helpers take the view as a template argument and the question as a pointer to a member function, called through `std::invoke`. That gives bodies such as `node_if<ast::Item>(item, &ast::Item::generics)`, which name precisely the two things that vary. Lambdas would work too, but each one would have to repeat the view type and a parameter name, which brings back much of the noise. The members involved are public and not overloaded, so taking their addresses is unambiguous. `std::invoke` requires `<functional>`, which becomes an include of this file.

`item_has_qualifier` needs a little more, because its question takes the keyword. `flag_if` therefore forwards any extra arguments to the member. The short circuit stays: when the cast fails, the member is never called and the answer is false. For `const fn f() {}` with the keyword `"const"`, the present body casts to `ast::Item`, asks `has_qualifier` and gives true. The new body asks the same view the same question and also gives true.

A single helper covering all three shapes is conceivable, with the fallback value passed in or deduced from the return type. I decide against it. A list, a pointer and a bool need different conversions, so a merged helper would need compile-time branches and would be harder to read than three small functions. I also do not want to unify the two contracts themselves. `impl_trait_path` shows why: null there means an inherent impl, so returning null for a struct as well would hide a caller's mistake.

Visibility has a different kind of repetition. `item_visibility` first tries an item, then a variant, and finally constructs an `ast::Field`. The last two steps are the work of `field_visibility`, which serves both fields and variants according to its declaration. Delegating to it keeps the order of the tests and keeps the `ast::Field` constructor as the final check. A node that is neither an item, a variant nor a field therefore still ends in the same internal error.

Two functions search children with a hand-written loop. `item_fields` wants the first child that `ast::FieldList::can_cast` accepts, and the variadic branch of `param_pattern` wants the first node that is not an `Attribute`. Both are the same search with a different test, so `first_child_where` can hold the loop and each accessor can supply its predicate. `checked::child` does not fit: it looks for a single kind and reports an error when nothing matches, whereas both of these callers need null.

For `args: ...`, the children of the `VariadicParam` are the pattern node followed by punctuation tokens. The present loop returns the pattern for `args`, because it is the first child for which `is_node()` holds and which is not an attribute. A bare `...` has only tokens, so the loop ends and the function gives null. With the predicate passed to `first_child_where` the two answers are again the pattern node and null, because the test and the order of the walk are the same.

Lifetimes deserve care, since these helpers create temporaries. `node_of` receives a temporary optional view, but what it returns is the address of the node behind the view, and that node lives in the tree. The same holds for `nodes_of`, which collects addresses of nodes. `inner_as` returns a view by value, and a view is only a pointer to its node, so chaining `.params()` or `.self_type().syntax()` onto it is as safe as it is on the directly constructed view today.

The `ItemGroup` handling must not move by accident. `enum_variants` passes `item_inner(item)` before casting, and it has to keep doing so, because an `ItemGroup` itself is not an `ast::Enum` and would otherwise give an empty list. The accessors that cast to `ast::Item` pass the node as given and leave any group to that view, so I leave that as it is. For this reason the tolerant helpers do not call `item_inner` themselves, and only `inner_as` does, as its name says.

`param_type` keeps its first step, because the type of an `FnParam` is required and comes back as a view rather than an optional one. Only the receiver half becomes `node_if` on `ast::SelfParam`. For `&mut self` the present code finds no written type and gives null, and so does the new code. `self: Box<Self>` gives the type node either way, and a `VariadicParam` fails the cast and gives null. The block comment also has to change, since it explains the tolerant style in terms of `cast`; it should name the helpers and sit directly above them.

No caller should need to change, as the signatures stay and the answers are meant to be identical. The tests worth having pin the boundary between the contracts. A `Field` passed to `item_generics` gives null, and a struct passed to `enum_variants` gives an empty vector. A struct passed to `fn_body` or `impl_is_negative` still raises the internal error. I would add an enum inside an `ItemGroup`, a variant passed to `item_visibility`, and both variadic forms for `param_pattern`, because those are the paths where the rework could slip without a compile error.

@@ -1,5 +1,7 @@
 // The free accessors of item trees, through the typed views (syntax/ast/items.hpp), which
 // check the shapes they read.
+#include <functional>
+
 #include "syntax/ast/items.hpp"
 #include "syntax/parse/checked.hpp"
 #include "syntax/parse/items.hpp"
@@ -11,10 +13,51 @@
 
 // Reads finished item trees without changing them. Most accessors wrap the node in a typed view,
 // ask the view for a part and return a pointer or reference into the same tree, so the tree must
-// outlive the result. Two styles differ in what they demand: those using `cast` answer null, false
-// or an empty vector for a node of another kind, while those constructing a view directly need the
-// caller to pass the right kind. Many go through item_inner first, so an item and an ItemGroup
-// around it give the same answer.
+// outlive the result. Two styles differ in what they do with a node of another kind: those on
+// node_if, nodes_if and flag_if answer null, an empty vector or false, while those on inner_as,
+// or constructing a view directly, need the caller to pass the right kind. Many go through
+// item_inner first, so an item and an ItemGroup around it give the same answer.
+namespace {
+
+// The part of `node` that `read`, a member function of the view `V`, gives; null when the part is
+// absent or `node` is of another kind.
+template <class V, class Read>
+const Syntax* node_if(const Syntax& node, Read read) {
+  auto view = V::cast(node);
+  return view ? node_of(std::invoke(read, *view)) : nullptr;
+}
+
+// The same for a repeated part; empty when `node` is of another kind.
+template <class V, class Read>
+std::vector<const Syntax*> nodes_if(const Syntax& node, Read read) {
+  auto view = V::cast(node);
+  return view ? nodes_of(std::invoke(read, *view)) : std::vector<const Syntax*>{};
+}
+
+// The same for a yes-or-no question and its arguments; false when `node` is of another kind.
+template <class V, class Read, class... Args>
+bool flag_if(const Syntax& node, Read read, const Args&... args) {
+  auto view = V::cast(node);
+  return view && std::invoke(read, *view, args...);
+}
+
+// The item inside any ItemGroup as the view `V`; an internal error when it is of another kind.
+template <class V>
+V inner_as(const Syntax& item) {
+  return V(item_inner(item));
+}
+
+// The first child that `accept` holds for, or null.
+template <class Accept>
+const Syntax* first_child_where(const Syntax& node, Accept accept) {
+  for (const Syntax& c : node.children()) {
+    if (accept(c)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_item(const Syntax& node) {
   // The case labels are generated from the node list: an HF_ITEM_NODE entry expands to a label and
   // an HF_NODE entry to nothing, so a new item kind listed there is covered without an edit here.
@@ -44,9 +87,8 @@
 
 const Syntax& item_visibility(const Syntax& item) {
   if (auto any = ast::Item::cast(item)) return any->visibility().syntax();
-  if (auto variant = ast::Variant::cast(item)) return variant->visibility().syntax();
-  // Reached when the node is neither an item nor a variant, so it must be a Field.
-  return ast::Field(item).visibility().syntax();
+  // Reached when the node is no item, so it must be a Variant or a Field.
+  return field_visibility(item);
 }
 
 // Variants and fields have a Name too.
@@ -54,33 +96,26 @@
 
 // Null also covers a node that is no item at all, such as a field.
 const Syntax* item_generics(const Syntax& item) {
-  auto any = ast::Item::cast(item);
-  return any ? node_of(any->generics()) : nullptr;
+  return node_if<ast::Item>(item, &ast::Item::generics);
 }
 
 const Syntax* item_where_clause(const Syntax& item) {
-  auto any = ast::Item::cast(item);
-  return any ? node_of(any->where_clause()) : nullptr;
+  return node_if<ast::Item>(item, &ast::Item::where_clause);
 }
 
 std::vector<const Syntax*> item_list(const Syntax& item) {
-  auto any = ast::Item::cast(item);
-  return any ? nodes_of(any->items()) : std::vector<const Syntax*>{};
+  return nodes_if<ast::Item>(item, &ast::Item::items);
 }
 
 std::vector<const Syntax*> item_inner_attributes(const Syntax& item) {
-  auto any = ast::Item::cast(item);
-  return any ? nodes_of(any->inner_attrs()) : std::vector<const Syntax*>{};
+  return nodes_if<ast::Item>(item, &ast::Item::inner_attrs);
 }
 
 const Syntax* item_fields(const Syntax& item_or_variant) {
   // A variant is used directly; other nodes are first looked through as a possible ItemGroup.
   const Syntax& owner =
       ast::Variant::can_cast(item_or_variant) ? item_or_variant : item_inner(item_or_variant);
-  for (const Syntax& c : owner.children()) {
-    if (ast::FieldList::can_cast(c)) return &c;
-  }
-  return nullptr;
+  return first_child_where(owner, &ast::FieldList::can_cast);
 }
 
 std::vector<const Syntax*> fields_list(const Syntax& fields) {
@@ -89,8 +124,7 @@
 
 // Gives an empty vector for an item that is not an enum as well as for an enum without variants.
 std::vector<const Syntax*> enum_variants(const Syntax& item) {
-  auto e = ast::Enum::cast(item_inner(item));
-  return e ? nodes_of(e->variants()) : std::vector<const Syntax*>{};
+  return nodes_if<ast::Enum>(item_inner(item), &ast::Enum::variants);
 }
 
 const Syntax* variant_discriminant(const Syntax& variant) {
@@ -109,62 +143,55 @@
 // Needs an impl, bare or grouped. Check item_kind first when the kind is unknown, since null here
 // means an inherent impl.
 const Syntax* impl_trait_path(const Syntax& item) {
-  return node_of(ast::Impl(item_inner(item)).trait_path());
+  return node_of(inner_as<ast::Impl>(item).trait_path());
 }
 
 const Syntax& impl_self_type(const Syntax& item) {
-  return ast::Impl(item_inner(item)).self_type().syntax();
+  return inner_as<ast::Impl>(item).self_type().syntax();
 }
 
-bool impl_is_negative(const Syntax& item) { return ast::Impl(item_inner(item)).is_negative(); }
+bool impl_is_negative(const Syntax& item) { return inner_as<ast::Impl>(item).is_negative(); }
 
 bool item_has_qualifier(const Syntax& item, std::string_view keyword) {
-  auto any = ast::Item::cast(item);
-  return any && any->has_qualifier(keyword);
+  return flag_if<ast::Item>(item, &ast::Item::has_qualifier, keyword);
 }
 
 std::vector<const Syntax*> fn_params(const Syntax& item) {
-  return nodes_of(ast::Fn(item_inner(item)).params());
+  return nodes_of(inner_as<ast::Fn>(item).params());
 }
 
 const Syntax* fn_receiver(const Syntax& item) {
-  return node_of(ast::Fn(item_inner(item)).receiver());
+  return node_of(inner_as<ast::Fn>(item).receiver());
 }
 
 const Syntax* fn_return_type(const Syntax& item) {
   return item_inner(item).child(SyntaxKind::ReturnType);
 }
 
-const Syntax* fn_body(const Syntax& item) { return node_of(ast::Fn(item_inner(item)).body()); }
+const Syntax* fn_body(const Syntax& item) { return node_of(inner_as<ast::Fn>(item).body()); }
 
 const Syntax* param_pattern(const Syntax& param) {
   if (auto p = ast::FnParam::cast(param)) return &p->pattern();
   if (!param.is(SyntaxKind::VariadicParam)) return nullptr;
-  // A named variadic: attributes pattern `:` `...`.
-  for (const Syntax& c : param.children()) {
-    // Punctuation is made of tokens, not nodes, so `args: ...` yields the pattern `args`, while a
-    // bare `...` has no such child and falls through to null.
-    if (c.is_node() && !c.is(SyntaxKind::Attribute)) return &c;
-  }
-  return nullptr;
+  // A named variadic: attributes pattern `:` `...`. Punctuation is made of tokens, not nodes, so
+  // `args: ...` yields the pattern `args`, while a bare `...` has no such child and gives null.
+  return first_child_where(
+      param, [](const Syntax& c) { return c.is_node() && !c.is(SyntaxKind::Attribute); });
 }
 
 const Syntax* param_type(const Syntax& param) {
   if (auto p = ast::FnParam::cast(param)) return &p->ty().syntax();
   // Null for shorthand receivers such as `&mut self`, where no type is written.
-  if (auto self = ast::SelfParam::cast(param)) return node_of(self->ty());
-  return nullptr;
+  return node_if<ast::SelfParam>(param, &ast::SelfParam::ty);
 }
 
 // A parameter that is no receiver gives false, so false alone does not prove a by-value `self`.
 bool self_param_is_reference(const Syntax& param) {
-  auto self = ast::SelfParam::cast(param);
-  return self && self->is_reference();
+  return flag_if<ast::SelfParam>(param, &ast::SelfParam::is_reference);
 }
 
 bool self_param_is_mut(const Syntax& param) {
-  auto self = ast::SelfParam::cast(param);
-  return self && self->is_mut();
+  return flag_if<ast::SelfParam>(param, &ast::SelfParam::is_mut);
 }
 
 }  // namespace holdfast::syntax
